When a model's old day files are to be backed up and its Backup folder is a mount or a link to another disk, no file ever gets there. Every attempt fails, the files stay where they are, and the folder keeps growing past its limits. Putting backups on a second disk is an obvious reason to choose this method, so it should work. A day file must leave its folder only once the backup holds all of it, and an unfinished backup must not replace an earlier one. Backups on the same disk should behave as they do today.

In the backup branch, remove_or_back_up creates the Backup folder below the model's folder and then calls fs::rename to move the day file into it. On POSIX a rename works only within one file system. If Backup is a mount point, or a symbolic link to a directory on another disk, the call fails with EXDEV, which std::error_code compares equal to std::errc::cross_device_link. The function then writes a debug record and returns false.

That failure is permanent. Nothing about the next sweep differs, so the same file gets the same error each time. The comment at the top of the file says that the running total falls only when a file is really gone and that a failure makes the sweep go on to the next file. With Backup on another disk, the sweep therefore tries every candidate, moves none of them, and the folder grows without bound. The only trace is a debug record, and the default log level shows errors only.

Take a size limit of 1000 MB and three recent day files of 400 MB each, 1200 MB together. Today the rename of the oldest file fails, the total stays at 1200 MB, the other two files fail in the same way, and 1200 MB remain. With a working move to the other disk, the oldest file goes, the total falls to 800 MB, and the two younger files stay.

I keep the rename as the first attempt and fall back to a copy only for cross_device_link. On one disk a rename is atomic and moves no data, so replacing it with a copy everywhere would make the ordinary case slower and weaker. Comparing device numbers beforehand would need extra stat calls and would still leave the rename's own answer to handle. Every other error, such as a missing folder or refused permission, still ends the attempt and is reported as it is now. The existing comment about the dropped create_directories outcome therefore stays true.

A plain copy_file onto the final name would be too weak. The present code replaces a backup of the same name, and a copy that stops halfway, for instance because the second disk is full, would leave a truncated file where a good backup stood. So the copy goes to the target name with ".part" appended, and a rename inside the Backup folder puts it in place once it is complete. Both names are in the same directory, so that rename does not cross file systems.

If the copy or the second rename fails, the partial file is removed, and the error of that removal is ignored so that the first error is the one reported. If the process dies in the middle, a ".part" file can remain. The original is still in its folder at that point, so the next attempt for it overwrites the leftover, which is why copy_file gets overwrite_existing. A day file's name ends exactly in ".csv", so a ".part" file does not count as one.

The order of the last two steps matters most. The original is removed only after the copy has its final name. If that removal fails, its error comes back through ec and remove_or_back_up returns false, so the running total does not fall for a file that still takes up space. The same day then exists in both places, and the next sweep simply replaces the backup with a fresh copy.

Unlike a rename, copying and deleting destroys the only other copy of the data. A successful copy_file may still have its bytes only in the page cache, and a power failure soon after the deletion would lose them. I therefore call fsync on the partial file before it is renamed. The standard library offers no such call, so this needs open, fsync and close from fcntl.h and unistd.h, which fits a file that already relies on sys/stat.h. I do not sync the directory: some network file systems probably refuse that, and the refusal would block the backup forever.

There is also a window that a rename does not have. If something appends rows to the day file while it is being copied, those rows would vanish with the original. After the flush I compare the sizes of the source and the copy. If the source grew from 4096 to 4150 bytes during the copy, the sizes differ, the attempt ends with resource_unavailable_try_again, and the file waits for the next sweep. The collector starts the sweep and probably writes the rows on the same thread, so this should be rare, but the check costs only two size queries. A tiny gap between the check and the removal remains.

A rename also keeps the modification time, and people sort backups by it. The copy would otherwise carry the time of the sweep, so I read last_write_time from the source and set it on the partial file. I deliberately do not treat a failure here as an error. Some file systems restrict setting times, and refusing a complete backup over its timestamp would bring back the growing folder.

The signatures of remove_or_back_up and run_retention_sweep stay as they are, so the collector and the existing tests need no change. The move gets its own function, with the copy and the flush as two small helpers, which keeps the backup branch readable as a rename with one fallback. The comment at the top of the file needs a sentence about the copy, because the removal of an original is now a separate step.

A test needs two file systems. On Linux it can link Backup to a directory in /dev/shm and skip itself when that has the same device number as the temporary folder. It should check that an old file leaves the model's folder, that its content and modification time arrive, that an earlier backup of the same name is replaced, and that no ".part" file remains. A second case can put a directory under the target name in Backup: the final rename then fails, the original must still be there, and the partial file must be gone.

@@ -2,14 +2,18 @@
  * Sweeps each model's folder and removes or backs up day files, oldest first, while they are too
  * old or the folder's day files exceed the size limit. sweep_model resolves the settings,
  * day_files_of takes one snapshot of sizes and times, and remove_or_back_up handles one file at a
- * time. The running total links the steps: it falls only when a file is really gone, so a failure
- * makes the sweep go on to the next file.
+ * time. A backup folder on another file system, which no rename reaches, gets a copy instead, and
+ * the original goes only once that copy is complete. The running total links the steps: it falls
+ * only when a file is really gone, so a failure makes the sweep go on to the next file.
  */
 #include "engines/historian/retention.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -25,6 +29,8 @@
 
 constexpr std::uint64_t kBytesPerMb = 1024ull * 1024ull;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Ends the name of a backup copy until it is complete; such a name is never that of a day file.
+constexpr const char* kPartialSuffix = ".part";
 
 
 struct DayFile {
@@ -55,6 +61,51 @@
   return files;
 }
 
+// Waits until the file's content has reached the disk.
+std::error_code flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::system_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::system_category());
+  ::close(fd);
+  return ec;
+}
+
+// Copies a day file to `partial`; without an error the copy is complete and on the disk.
+std::error_code copy_day_file(const fs::path& source, const fs::path& partial) {
+  std::error_code ec;
+  // A partial copy left by an interrupted run is overwritten.
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  // The copy keeps the original's time, as a renamed file does. A failure here is dropped on
+  // purpose: a full copy with a wrong time is still a backup.
+  const auto modified = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(partial, modified, ec);
+  ec = flush_to_disk(partial);
+  if (ec) return ec;
+  // Rows appended during the copy would be lost with the original: the next sweep tries again.
+  const std::uintmax_t source_bytes = fs::file_size(source, ec);
+  if (ec) return ec;
+  const std::uintmax_t copied_bytes = fs::file_size(partial, ec);
+  if (!ec && copied_bytes != source_bytes) ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+  return ec;
+}
+
+// Moves a day file to `target` on another file system. The copy takes the target's name only when
+// it is complete, so a failure leaves both the original and an earlier backup as they were.
+void move_across_file_systems(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  ec = copy_day_file(source, partial);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code ignored;  // the first error is the one reported
+    fs::remove(partial, ignored);
+    return;
+  }
+  fs::remove(source, ec);
+}
+
 bool remove_or_back_up(const DayFile& file, const fs::path& folder, bool back_up) {
   std::error_code ec;
   if (back_up) {
@@ -63,8 +114,11 @@
     // The outcome of creating the folder is dropped on purpose: if the folder is missing, the
     // rename fails and its error is the one reported.
     ec.clear();
+    const fs::path target = backup / file.path.filename();
     // A file of the same name already in the backup folder is replaced.
-    fs::rename(file.path, backup / file.path.filename(), ec);
+    fs::rename(file.path, target, ec);
+    // The backup folder may be a mount point or a link to another disk.
+    if (ec == std::errc::cross_device_link) move_across_file_systems(file.path, target, ec);
   } else {
     fs::remove(file.path, ec);
   }
